The MIDI learn tests leave several promises unchecked. No block moves a controller after an input is learned from a different one, so only the assignment lists are checked there. Nothing shows that an input assigned to sustain, channel pressure or pitch bend stays still, that reports give the controller number for any channel in the order played, or that a learned input still follows its controller once learn mode is off. Cover these cases. Also check controller 7 on all 16 channels, both as converter events and as a learned source, so that regressions there fail a test.

MIDI learn makes two kinds of promise. One is about bookkeeping: which input is assigned to which controller. The other is about what happens in a block: a host parameter change arrives and the right inputs move, or do not. The present checks are good on the first kind and thinner on the second, so I want to add the missing cases where the audio values and the reports themselves are examined.

The clearest gap is just after controller 10 is learned in place of 7. The checks there compare learnedTo(7) with the other input and learnedTo(10) with the ratio's input, and then the test turns to out-of-range numbers. Both lists could be right while the audio thread still moved the ratio's input from controller 7, and these checks would pass. The comment says that controller 10 takes the input away from 7, so the test should move both controllers and look at the values.

The new lines do that. They first run a block and take the value that the ratio's input holds, then move controller 7 to 0.875. The other input must read 0.875 and the ratio's input must still read the held value, probably 0.5 from the channel loop before it. Then controller 10 goes to 0.25: the ratio's input must read 0.25, and the other must stay at 0.875. Under the present lines none of these four values is looked at.

I compare with a value read from the tree rather than a literal 0.5 on purpose. The question is whether controller 7 still moves the input, not whether learning a new source leaves the input's value alone. The extra block before the reading lets anything that the message may have queued for the audio thread take effect first, so the comparison isolates the controller move.

Channels are the next gap. Each channel owns 130 consecutive host parameters after the automatable ones, so controller 7 on channel 16 is the automatable count plus 130 * 15 + 7, which is an offset of 1957. The checks just before controller 10 is learned look at one value, 0.625, for both inputs. A wrong channel bound in the mapping could slip past a single value.

I therefore loop over channels 1 to 16 and give each its own value, the channel number divided by 32. Channel 1 sends 0.03125 and channel 16 sends 0.5. Distinct values matter: with one repeated value, a channel that did nothing would pass on what the previous channel left behind. These fractions are also exact in binary, so the float comparison adds no doubt of its own.

The converter deserves the same loop, because it is a separate destination for the same parameter change. The test already relies on a block of no samples leaving its event in the converter, and on a block of 64 samples taking what waits. I keep that rhythm and expect one event per channel, of type kController, with key 7 and the matching channel. I leave the values out of this loop, since its subject is the split of an offset into channel and controller.

Sustain, channel pressure and pitch bend are slots 64, 128 and 129. The test that precedes the new ones ends by requiring that no report was sent, but a missing report says nothing directly about an input assigned to such a slot. From what I know of MidiLearn, its assignment accepts 0 to 129, so an input can name one of these three as its source. Its controllerMoved both queues the report and visits the learned inputs, so slots that give no report in learn mode should move no input either.

For this case I first learn controller 7 and move it to 0.25, which proves that the input can be driven at all. Then, with learn mode on, I assign each of the three slots in turn, take the held value, and send 0.75 on channel 4. The input must keep the held value, and after the timer runs there must still be no reports. The initial move happens before learn mode starts, because otherwise it would queue a report of its own and spoil that last check.

Reports need a case with more than one controller. I play controller 7 on channel 4, controller 10 on channel 16 and controller 7 again on channel 1, each in its own block. The expected list is 7, 10, 7. A report that carried the offset within all channels would give 397 for the first move instead of 7, and a list that was sorted or stripped of repeats would fail as well. Using separate blocks avoids any assumption about the order in which different parameters inside one block are read.

The same test also compares the controller assigned to the ratio's input before and after the reports. A report is a proposal to the controller side, and the assignment comes back as a message, so reporting alone should leave the assignment unchanged. I compare with the number read at the start instead of assuming that the input begins unassigned.

Switching learn mode off has a side that is easy to forget. The present lines move controller 7 to 0.3 with learn mode off and go on to clear the recorded messages before looking for reports. They never ask whether the input still followed. It should, since learn mode governs reporting and not the assignments already made, so I check for 0.3 right after that block.

These cases repeat three chores: computing a parameter number, running a block with one change, and reading a normalized value at a position. I turn the alias MidiLearnTest into a small struct derived from ProcStateFixture and put those there, together with a function that collects the reported numbers. Writing the 130 * (channel - 1) arithmetic out in each new loop would hide the intent and invite an off-by-one error. The shared fixture is the wrong home for them, because they concern controllers only. The test names and the existing checks stay valid, since the struct keeps everything that the alias offered.

One detail in the block helper is that it checks the result of process with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns from the helper only, so the calling test would go on regardless; a plain expectation says honestly what happens. I also rely on the driver emptying its changes after each block, so consecutive moves do not replay one another. In the loops, SCOPED_TRACE names the channel or slot, so a failure points straight at the case that broke.

@@ -13,7 +13,34 @@
 namespace
 {
 
-using MidiLearnTest = ProcStateFixture;
+struct MidiLearnTest : ProcStateFixture
+{
+  // The host's parameter for a controller slot (0 ... 129) on a channel (1 ... 16).
+  ParamID controllerId(int channel, uint32 slot)
+  {
+    return probe(p()).automatableCount() + 130u * static_cast<uint32>(channel - 1) + slot;
+  }
+  // Runs one block of 64 samples with the controller moved at its start.
+  void moveController(int channel, uint32 slot, double value)
+  {
+    driver->changes.add(controllerId(channel, slot), 0, value);
+    EXPECT_EQ(driver->process(64), kResultOk);
+  }
+  // The audio thread's normalized value of a parameter, by its position.
+  float audioNormalized(size_t parameter)
+  {
+    return probe(p()).audioValues().getNormalizedFloatValue(
+        probe(p()).parameterNames()[parameter]);
+  }
+  // The controller numbers reported so far, in the order they were sent.
+  std::vector<uint32_t> reportedControllers()
+  {
+    std::vector<uint32_t> numbers;
+    for (const SentMessage& m : peer.startingWith("set_prop/midi_learn_source"))
+      numbers.push_back(m.value().getUnsignedValue());
+    return numbers;
+  }
+};
 
 TEST_F(MidiLearnTest, ControllerParametersBecomeConverterEvents)
 {
@@ -62,6 +89,19 @@
   ASSERT_EQ(driver->process(0), kResultOk);
   ASSERT_EQ(converter.bufferedEvents().size(), 1u);
   EXPECT_EQ(converter.bufferedEvents()[0].time, 0);
+  // The same controller on each channel keeps its number and its channel.
+  for (int channel = 1; channel <= 16; ++channel)
+  {
+    SCOPED_TRACE(channel);
+    driver->process(64);
+    driver->changes.add(controllerId(channel, 7), 0, 0.5);
+    ASSERT_EQ(driver->process(0), kResultOk);
+    const auto& events = converter.bufferedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, NoteEvent::kController);
+    EXPECT_EQ(events[0].channel, static_cast<uint8_t>(channel));
+    EXPECT_EQ(events[0].key, 7);
+  }
 }
 
 TEST_F(MidiLearnTest, LearnedInputsFollowTheirControllerOnly)
@@ -103,10 +143,30 @@
       probe(p()).audioValues().getNormalizedFloatValue(probe(p()).parameterNames()[otherInput]),
       0.625f);
 
+  // Each channel in turn moves both inputs, to a value of its own.
+  for (int channel = 1; channel <= 16; ++channel)
+  {
+    SCOPED_TRACE(channel);
+    const float value = static_cast<float>(channel) / 32.f;
+    moveController(channel, 7, value);
+    EXPECT_FLOAT_EQ(audioNormalized(ratioInput), value);
+    EXPECT_FLOAT_EQ(audioNormalized(otherInput), value);
+  }
+
   // Learning controller 10 takes the input away from 7.
   ASSERT_EQ(notifyProcessor(cp(), "set_param/osc/ratio/learn/source", Value(10ul)), kResultOk);
   EXPECT_EQ(probe(p()).learn().learnedTo(7), std::vector<size_t>{otherInput});
   EXPECT_EQ(probe(p()).learn().learnedTo(10), std::vector<size_t>{ratioInput});
+
+  // From now on each controller moves its own input and leaves the other.
+  driver->process(64);
+  const float held = audioNormalized(ratioInput);
+  moveController(1, 7, 0.875);
+  EXPECT_FLOAT_EQ(audioNormalized(ratioInput), held);
+  EXPECT_FLOAT_EQ(audioNormalized(otherInput), 0.875f);
+  moveController(1, 10, 0.25);
+  EXPECT_FLOAT_EQ(audioNormalized(ratioInput), 0.25f);
+  EXPECT_FLOAT_EQ(audioNormalized(otherInput), 0.875f);
 
   // Out-of-range numbers and names without a learn input change nothing.
   ASSERT_EQ(notifyProcessor(cp(), "set_param/osc/ratio/learn/source", Value(0ul)), kResultOk);
@@ -127,6 +187,45 @@
   driver->changes.clear();
   tick();
   EXPECT_TRUE(peer.startingWith("set_prop/midi_learn_source").empty());
+}
+
+TEST_F(MidiLearnTest, InputsAssignedToSustainPressureOrBendStayStill)
+{
+  bringUp();
+  const size_t ratioInput = position("osc/ratio/learn/input");
+  // The input can be driven: controller 7 moves it (before learn mode, so
+  // that this move is not reported).
+  ASSERT_EQ(notifyProcessor(cp(), "set_param/osc/ratio/learn/source", Value(7ul)), kResultOk);
+  moveController(1, 7, 0.25);
+  ASSERT_FLOAT_EQ(audioNormalized(ratioInput), 0.25f);
+
+  ASSERT_EQ(notifyProcessor(cp(), "learn_mode", Value("osc/ratio")), kResultOk);
+  for (uint32 slot : {64u, 128u, 129u})
+  {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(notifyProcessor(cp(), "set_param/osc/ratio/learn/source", Value(slot)), kResultOk);
+    driver->process(64);
+    const float held = audioNormalized(ratioInput);
+    moveController(4, slot, 0.75);
+    EXPECT_FLOAT_EQ(audioNormalized(ratioInput), held);
+  }
+  tick();
+  EXPECT_TRUE(reportedControllers().empty());
+}
+
+TEST_F(MidiLearnTest, ReportsNameTheControllerOfAnyChannelOldestFirst)
+{
+  bringUp();
+  const size_t ratioInput = position("osc/ratio/learn/input");
+  const int assigned = probe(p()).learn().controllerOf(ratioInput);
+  ASSERT_EQ(notifyProcessor(cp(), "learn_mode", Value("osc/ratio")), kResultOk);
+  moveController(4, 7, 0.5);
+  moveController(16, 10, 0.25);
+  moveController(1, 7, 0.75);
+  tick();
+  EXPECT_EQ(reportedControllers(), (std::vector<uint32_t>{7u, 10u, 7u}));
+  // A report alone assigns nothing.
+  EXPECT_EQ(probe(p()).learn().controllerOf(ratioInput), assigned);
 }
 
 TEST_F(MidiLearnTest, LearnModeReportsEveryPointFromTheMainThread)
@@ -162,6 +261,8 @@
   driver->changes.add(probe(p()).automatableCount() + 7, 0, 0.3);
   driver->process(64);
   driver->changes.clear();
+  // The learned input still follows its controller.
+  EXPECT_FLOAT_EQ(audioNormalized(position("osc/ratio/learn/input")), 0.3f);
   peer.messages.clear();
   tick();
   EXPECT_TRUE(peer.startingWith("set_prop/midi_learn_source").empty());
